The AssetView tests check a file's path and a folder's listing separately, but do not load a folder through the view with `asset_load_dir` and show which root each file was read from. `asset_path_folder_twin` is only checked for refusing a buffer that is far too small, and of the overlay values that mean "none" only NULL is tried. Cover these cases: loading with and without the hook and the overlay, twins in both directions, and the exact size limits of the twin and of the overlay name. Keep every present check. A mistake here would silently drop or mix up assets.

The view has three parts that a loader uses together: a folder is resolved, its names are listed, and each name is turned into a path. The present lines check listing and path building one at a time. A real load depends on all three agreeing, so I want a test that runs them in one go and says which copy of each file was actually read.

The fixture already makes that cheap. `SetUp` calls `ktest::write_file(dir.file(file), file)`, so every file contains its own relative path. If a loader reads each file it finds, the text it gets back names the root the file came from. I do not need any new data for this.

`counting_loader` cannot do the job, because it answers from prepared counts and never touches the disk. I therefore add `view_loader`, which notes the folder in `g_loader.paths`, lists it, asks `asset_path_in_folder` for each name, and stores the text it reads in a new `contents` vector of `LoaderRecord`. It returns the number of names, which is what `asset_load_dir` expects of a loader. If a path cannot be built it returns -1, so the count check fails visibly.

The listing test holds a loop that walks the null-terminated list, copies the names and frees the list. `view_loader` and the new tests need the same steps, so I move them into `list_folder`. It returns a `Listing` with a `listed` flag, because a folder that cannot be opened has to stay distinguishable from an empty one.

Moving that code must not weaken the listing test. Today it requires a non-null list, the exact names in order, and a count equal to the expected size. Afterwards `ASSERT_TRUE(got.listed)` replaces the null check, the names are compared in the same way, and `list_folder` requires the count to equal the number of names it copied. Since the names must equal the expected ones, the count is still pinned to the same number, and it still starts at -1.

The first example is `players/man` with the hook installed and `cache` as the overlay. The hook answers `cache/players/man`, and the listing there gives `new_n.png`, `stop_s.png` and `walk_s.png`. The loader should return 3, having read the first two from the cache and `walk_s.png` from `assets/players/man`. The loader should be called once, since a count above zero needs no fallback.

With the overlay off, the same call should return 2. The cache folder alone holds `new_n.png` and `stop_s.png`, and because 2 is above zero the package is not tried, so `walk_s.png` is missing. This is the loss that the overlay exists to prevent, so the two cases belong next to each other in one table.

The `npcs` folder shows the opposite contrast. The cache lacks it, so with the overlay one call on `cache/npcs` already finds `elder.json` in the package. Without the overlay the first call finds nothing and `asset_load_dir` goes on to `assets/npcs`. The file read is the same in both cases, and only the list of calls tells them apart, which is why the table checks calls and contents separately. A folder in neither root should give both calls and a count of 0.

The present twin check passes 16 bytes for `assets/players/man`, which has 18 characters and needs 19 bytes. An implementation that forgot the terminator would still refuse 16, so the check would pass while a buffer of 18 bytes was mishandled. I keep 16, add 18 as the size that is one short, require an empty string after each refusal, and then require the full path at 19.

The twin also needs its successful answers pinned. The header describes it as the same folder in the view's other root, so I check `cache` to `assets` and the reverse. It lists no requirement that the twin exists, so `assets/npcs` must give `cache/npcs` even though the cache has no such folder. For `elsewhere/players` and `cachex/players` the answer is NULL with an empty buffer. `EXPECT_STREQ` treats two null pointers as equal, so one table holds both kinds of case.

The header says that NULL, an empty string and `assets` all mean no overlay, and that a name which does not fit also means none and is logged. Each of these is tried after setting `cache` again, because otherwise a call that was simply ignored could pass on state left by the previous round. Both folders must then list only their own files, and `cache/npcs` must not be listable at all.

For the name length, `ASSET_OVERLAY_DIR_SIZE` is 256 with the terminator included. A name of 256 characters is therefore one too long, and one of 255 is the longest that works. I check the accepted one through the twin of `assets/npcs`, since a twin is a path computation and probably does not need the folder on disk. The header gives neither a level nor a text for the log line, so I capture at the default level and only require that something was logged.

The path table also gains entries at the roots themselves. Present cases there are `players` under `cache` and `npcs` under `assets`, where the answer equals a plain join. Asking for `npcs` under `cache` and for `only_cached` under `assets` makes the answer change root, and `man` under `assets/players` covers a folder that both roots hold.

The AssetView fixture now has to look after the resolver too, since one of its tests installs `recording_hook`. `SetUp` clears the hook and both records before anything that can fail, and `TearDown` removes the hook along with the overlay. The load table resets `g_loader` for each case, so calls and contents from one row cannot leak into the next. The comment at the top of the test then has to say that both fixtures clear this state.

@@ -3,9 +3,10 @@
  * how folders are loaded and listed across both. The AssetResolver tests install recording_hook as
  * the resolver and hand counting_loader to asset_load_dir; these two note what they were asked in
  * g_hook and g_loader, which the tests compare with the expected calls. Both records and the
- * installed resolver outlive a single test, so the fixture clears them. The AssetView tests work
+ * installed resolver outlive a single test, so both fixtures clear them. The AssetView tests work
  * on real files in a temporary working folder instead, with "cache" laid over "assets" as an
- * overlay.
+ * overlay. Each of those files holds its own path as text, so view_loader, which reads what it
+ * loads, shows the root that every file came from.
  */
 #include <gtest/gtest.h>
 
@@ -54,9 +55,11 @@
     return nullptr;
 }
 
-/* Every loader call in order, and the count to give for each path (0 for any other). */
+/* Every loader call in order, the text of each file view_loader read, and the count that
+   counting_loader gives for each path (0 for any other). */
 struct LoaderRecord {
     std::vector<std::string> paths;
+    std::vector<std::string> contents;
     std::vector<std::pair<std::string, int>> answers;
 };
 LoaderRecord g_loader;
@@ -68,6 +71,39 @@
     for (const auto &[path, count] : g_loader.answers)
         if (path == dir_path) return count;
     return 0;
+}
+
+/* What def_list_dir_sorted gives for a folder: the names in its order; listed is false for NULL. */
+struct Listing {
+    bool listed = false;
+    std::vector<std::string> names;
+};
+
+Listing list_folder(const char *folder) {
+    Listing got;
+    // Starts at a value no listing can have, so a count that was never written fails the check
+    // below.
+    int count = -1;
+    char **names = def_list_dir_sorted(folder, &count);
+    if (!names) return got;
+    got.listed = true;
+    // The list ends with a null pointer. The names are copied out because the list is freed here.
+    for (char **p = names; *p; ++p) got.names.emplace_back(*p);
+    def_free_dir_list(&names);
+    EXPECT_EQ(count, static_cast<int>(got.names.size())) << folder;
+    return got;
+}
+
+// Loads a folder through the view: lists it, then reads each name from where the view holds it.
+int view_loader(const char *dir_path) {
+    g_loader.paths.emplace_back(dir_path);
+    const Listing listing = list_folder(dir_path);
+    for (const std::string &name : listing.names) {
+        char path[ASSET_DIR_PATH_MAX];
+        if (!asset_path_in_folder(dir_path, name.c_str(), path, sizeof path)) return -1;
+        g_loader.contents.push_back(ktest::read_file(path));
+    }
+    return static_cast<int>(listing.names.size());
 }
 
 class AssetResolver : public ::testing::Test {
@@ -306,6 +342,9 @@
     ktest::TempDir dir;
     std::unique_ptr<ktest::ScopedCwd> cwd;
     void SetUp() override {
+        asset_path_set_resolver(nullptr);
+        g_hook = HookRecord{};
+        g_loader = LoaderRecord{};
         for (const char *folder : {"assets/players/man", "assets/npcs", "cache/players/man", "cache/only_cached"})
             ASSERT_EQ(ktest::run_command("mkdir -p '" + dir.file(folder) + "'"), 0);
         for (const char *file : {"assets/players/man/walk_s.png", "assets/players/man/stop_s.png",
@@ -322,6 +361,7 @@
     // accepts that.
     void TearDown() override {
         asset_path_set_overlay(nullptr);
+        asset_path_set_resolver(nullptr);
         cwd.reset();
     }
 };
@@ -340,6 +380,9 @@
         {"cache/players/man", "none.png", "assets/players/man/none.png"},      /* in neither: the package's name */
         {"cache", "players", "cache/players"},                                 /* a folder at the root */
         {"assets", "npcs", "assets/npcs"},
+        {"cache", "npcs", "assets/npcs"},                                      /* a folder only the package has */
+        {"assets", "only_cached", "cache/only_cached"},                        /* a folder only the cache has */
+        {"assets/players", "man", "cache/players/man"},                        /* a folder in both: the cache's */
         {"cache/npcs", "elder.json", "assets/npcs/elder.json"},               /* a folder the cache lacks */
         {"elsewhere/players", "stop_s.png", "elsewhere/players/stop_s.png"},   /* outside the view: as given */
         {"cachex/players", "stop_s.png", "cachex/players/stop_s.png"},
@@ -364,9 +407,14 @@
     EXPECT_STREQ(out, "");
     char room[30];
     EXPECT_STREQ(asset_path_in_folder("cache/players/man", "walk_s.png", room, sizeof room), "assets/players/man/walk_s.png");
-    // "assets/players/man" has 18 characters and needs 19 bytes.
-    char twin[16];
-    EXPECT_EQ(asset_path_folder_twin("cache/players/man", twin, sizeof twin), nullptr);
+    // "assets/players/man" has 18 characters and needs 19 bytes, so a size of 18 is one short.
+    char twin[19];
+    for (size_t size : {size_t{16}, size_t{18}}) {
+        memset(twin, 'x', sizeof twin);
+        EXPECT_EQ(asset_path_folder_twin("cache/players/man", twin, size), nullptr) << size;
+        EXPECT_EQ(twin[0], '\0') << size;
+    }
+    EXPECT_STREQ(asset_path_folder_twin("cache/players/man", twin, sizeof twin), "assets/players/man");
 }
 
 TEST_F(AssetView, FolderListing_HoldsTheNamesOfBothRootsOnce) {
@@ -381,24 +429,92 @@
         {"assets/only_cached", {"a.json"}},        /* the package lacks it */
     };
     for (const Case &c : cases) {
-        // Starts at a value no listing can have, so a count that was never written fails the check
-        // below.
-        int count = -1;
-        char **names = def_list_dir_sorted(c.folder, &count);
-        ASSERT_NE(names, nullptr) << c.folder;
-        std::vector<std::string> got;
-        // The list ends with a null pointer. The names are copied out because the list is freed
-        // before they are compared.
-        for (char **p = names; *p; ++p) got.emplace_back(*p);
-        def_free_dir_list(&names);
+        const Listing got = list_folder(c.folder);
+        ASSERT_TRUE(got.listed) << c.folder;
         // Compares order as well as content: stop_s.png lies in both roots but must appear once,
         // and the merged names must be sorted.
-        EXPECT_EQ(got, c.want) << c.folder;
-        EXPECT_EQ(count, static_cast<int>(c.want.size())) << c.folder;
+        EXPECT_EQ(got.names, c.want) << c.folder;
     }
     // A folder in neither root gives NULL rather than an empty list, and the count pointer may be
     // null.
     EXPECT_EQ(def_list_dir_sorted("cache/nowhere", nullptr), nullptr);
 }
 
+TEST_F(AssetView, FolderTwin_IsTheSameFolderInTheOtherRoot) {
+    struct Case {
+        const char *folder, *want;
+    };
+    const Case cases[] = {
+        {"cache/players/man", "assets/players/man"},
+        {"assets/players/man", "cache/players/man"},
+        {"assets/npcs", "cache/npcs"},   /* the twin need not exist */
+        {"elsewhere/players", nullptr},  /* in neither root */
+        {"cachex/players", nullptr},
+    };
+    for (const Case &c : cases) {
+        char out[256] = "x";
+        // Two null pointers count as equal here.
+        EXPECT_STREQ(asset_path_folder_twin(c.folder, out, sizeof out), c.want) << c.folder;
+        EXPECT_STREQ(out, c.want ? c.want : "") << c.folder;
+    }
+}
+
+TEST_F(AssetView, OverlayThatMeansNone_LeavesEachFolderAsItStands) {
+    /* ASSET_OVERLAY_DIR_SIZE counts the terminator, so a name of that length is one too long. */
+    const std::string toolong(ASSET_OVERLAY_DIR_SIZE, 'o');
+    for (const char *overlay : {static_cast<const char *>(nullptr), "", "assets", toolong.c_str()}) {
+        SCOPED_TRACE(overlay ? overlay : "NULL");
+        // Set again each time, so that a call which was merely ignored leaves "cache" behind.
+        asset_path_set_overlay("cache");
+        {
+            ktest::LogCapture log;
+            asset_path_set_overlay(overlay);
+            if (overlay == toolong.c_str()) EXPECT_FALSE(log.text().empty());
+        }
+        char out[256];
+        EXPECT_EQ(asset_path_folder_twin("cache/players/man", out, sizeof out), nullptr);
+        EXPECT_EQ(list_folder("cache/players/man").names, (std::vector<std::string>{"new_n.png", "stop_s.png"}));
+        EXPECT_EQ(list_folder("assets/players/man").names, (std::vector<std::string>{"stop_s.png", "walk_s.png"}));
+        EXPECT_FALSE(list_folder("cache/npcs").listed);
+    }
+
+    /* The longest name that fits is taken. */
+    const std::string longest(ASSET_OVERLAY_DIR_SIZE - 1, 'o');
+    asset_path_set_overlay(longest.c_str());
+    char out[ASSET_OVERLAY_DIR_SIZE + 16];
+    EXPECT_STREQ(asset_path_folder_twin("assets/npcs", out, sizeof out), (longest + "/npcs").c_str());
+}
+
+TEST_F(AssetView, LoadDir_ReadsEachFileFromTheRootThatTheViewNames) {
+    struct Case {
+        const char *what;
+        bool hook;
+        const char *overlay, *name;
+        std::vector<std::string> calls, contents;
+    };
+    const std::vector<std::string> whole = {"cache/players/man/new_n.png", "cache/players/man/stop_s.png",
+                                            "assets/players/man/walk_s.png"};
+    // Without the overlay a partly filled cache folder hides the rest of the package's folder, as
+    // its count above zero keeps asset_load_dir from the fallback.
+    const Case cases[] = {
+        {"the package completes the cache", true, "cache", "players/man", {"cache/players/man"}, whole},
+        {"no hook: the cache completes the package", false, "cache", "players/man", {"assets/players/man"}, whole},
+        {"the cache lacks the folder: one call", true, "cache", "npcs", {"cache/npcs"}, {"assets/npcs/elder.json"}},
+        {"in neither root", true, "cache", "nowhere", {"cache/nowhere", "assets/nowhere"}, {}},
+        {"no overlay: the cache alone", true, nullptr, "players/man", {"cache/players/man"},
+         {"cache/players/man/new_n.png", "cache/players/man/stop_s.png"}},
+        {"no overlay: the fallback finds it", true, nullptr, "npcs", {"cache/npcs", "assets/npcs"},
+         {"assets/npcs/elder.json"}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        g_loader = LoaderRecord{};
+        asset_path_set_resolver(c.hook ? recording_hook : nullptr);
+        asset_path_set_overlay(c.overlay);
+        EXPECT_EQ(asset_load_dir(c.name, view_loader), static_cast<int>(c.contents.size()));
+        EXPECT_EQ(g_loader.paths, c.calls);
+        EXPECT_EQ(g_loader.contents, c.contents);
+    }
+}
+
 }  // namespace
